HelpFingerController repeats several of its own steps. Both ShowFinger overloads build and start the visiting routine, both removal methods hide the finger and erase an entry, and the visiting loop decides twice per pass whether it follows one target or the whole list. The null checks in awake and ShowAt are also more tangled than they need to be. Anyone who changes one copy has to remember the other. Please simplify the class so that these steps are easier to follow and change. Which targets are visited, the waits, and what is hidden or removed must stay the same for callers.

The visiting loop is the part that most needs simplifying. Visiting receives only, which is negative when the whole list is wanted, and it tests only < 0 in two places. The first test picks the number of visits, and the second turns the loop counter into an index for _listTargets.at. With a fixed index, the counter i is always 0 and has no relation to the element that is read. A reader has to combine both conditional expressions to see which target is visited.

I want the loop variable to be the index itself. A fixed index is then a range of one element, and the whole list is the range from 0 to its size. The start of the range depends only on the argument, so it can be computed once before the while loop. The end must still be computed on every pass, because the list can change during the waits and the present code already reads the size afresh each time.

Two inputs show that the visits stay the same. With three targets and ShowFinger(), only is -1, so visits is 3 today and the loop reads elements 0, 1 and 2. The new range starts at 0 and ends at 3, which reads the same elements. With ShowFinger(1, Vector3(0, 1, 0)), visits is 1 today, i is 0 and the code reads at(1). The new range runs from 1 to 2, so it also reads at(1) once per pass. An index beyond the list still reaches at and throws as it does now.

The exits from the coroutine need more care, because the two IsShow checks do different jobs. The check after the show wait must stay where it is: it returns before SetHelperActive(false), so clearing the flag alone during that wait leaves the helper active. The check after the cooldown has nothing behind it except the next turn of the loop. If the for condition tests IsShow as well, that check becomes unnecessary. When the flag is false after the cooldown, the for loop ends, the while loop ends, and the coroutine finishes in the same resume as before.

I considered folding the two waits into one shared step, but a co_yield has to be written in the coroutine body itself. A helper would have to be a nested routine, which would be more machinery than the few lines it saves. I also keep the named Yield variables and the reads of _showTimeOnEach and _cooldownBetweenTargets inside the loop, so a duration changed while the finger is running takes effect at the same moment as today.

For starting the routine, ShowFinger() can call the overload that takes an index and pass kEveryTarget. The default for pos is a zero vector, which matches the {} that is passed to Visiting now, so one call still starts exactly one routine. The empty-list check has to stay in ShowFinger(), because a pass without visits would spin without yielding. The assignment to IsShow in ShowFinger() stays too: with an empty list the overload is not called, and the flag must still become true. The flag is therefore set twice when there are targets, which is harmless.

Removal follows the same idea. RemoveIndexByTransform can find the position of the first match and hand it to RemoveIndex, which hides the finger and then erases. When nothing matches, std::find returns the end iterator, so the computed index equals the size of the list. RemoveIndex already refuses such an index after hiding. For a list of two targets without a match, the index is 2, the finger is hidden and both entries remain, exactly as now. For a match in the first position, the index is 0 and only that entry goes, even if an equal one follows.

This does move the search ahead of HideFinger. The search only compares handles and changes nothing, so the order matters only if deactivating the helper makes some other code alter the list in between. That is improbable, since the helper is just a hint object, but it is the one ordering difference I accept here. The comment at the top of the file says that both methods hide first, so it needs rewording to say that hiding comes before erasing. I also write the range test in RemoveIndex as an early return, which suits its new role as the single place that erases.

The remaining two functions only need flatter conditions. In awake, the conditional expression produces a null pointer that the next line tests again; returning early when there is no helper removes that detour, and _state is still assigned only when a SkeletonAnimation is found. ShowAt can activate the helper through SetHelperActive, leave when there is no animation to play, and read _state->state() once after initialize. The order of position, activation and animation does not change.

Tests should pin down the visiting order over the whole list, the fixed index with its offset, and removal with and without a match. Two further cases deserve attention: clearing IsShow during the show wait, where the helper stays active, and clearing it during the cooldown, where no further visit follows. ShowFinger() on an empty list should leave IsShow true and return. The existing tests already call ShowFinger in both forms, HideFinger and RemoveIndex, and the signatures they use do not change.

@@ -1,8 +1,9 @@
 /*
  * Moves one helper object around its targets with a coroutine that shows it, waits, hides it and
  * waits again. ShowFinger sets IsShow and starts that coroutine; HideFinger clears the flag, stops
- * the routines and deactivates the helper. Both removal methods hide first, so the caller has to
- * call ShowFinger again to go on with the targets that remain.
+ * the routines and deactivates the helper. RemoveIndex hides before it erases, and
+ * RemoveIndexByTransform goes through it, so after either of them the caller has to call
+ * ShowFinger again to go on with the targets that remain.
  */
 #include "game/shell/tutorials/help_finger_controller.hpp"
 
@@ -14,9 +15,10 @@
 
 void HelpFingerController::awake() {
   IsShow = false;
-  auto* skeleton =
-      _fingerHelper ? _fingerHelper->get_component<engine::skeleton::SkeletonAnimation>() : nullptr;
-  if (skeleton) _state = skeleton->ref_as<engine::skeleton::SkeletonAnimation>();
+  if (!_fingerHelper) return;
+  if (auto* skeleton = _fingerHelper->get_component<engine::skeleton::SkeletonAnimation>()) {
+    _state = skeleton->ref_as<engine::skeleton::SkeletonAnimation>();
+  }
 }
 
 void HelpFingerController::start() {
@@ -30,9 +32,11 @@
 void HelpFingerController::ShowFinger() {
   IsShow = true;
   // With an empty list, the loop in Visiting would make no visits and so spin without yielding.
-  if (!_listTargets.empty()) start_routine(engine::routine(Visiting(kEveryTarget, {})));
+  if (!_listTargets.empty()) ShowFinger(kEveryTarget);
 }
 
+// Both overloads start their routine here; kEveryTarget as the index takes it through the whole
+// list.
 void HelpFingerController::ShowFinger(int index, engine::Vector3 pos) {
   IsShow = true;
   start_routine(engine::routine(Visiting(index, pos)));
@@ -46,46 +50,45 @@
 
 void HelpFingerController::RemoveIndex(int index) {
   HideFinger();
-  if (index >= 0 && static_cast<std::size_t>(index) < _listTargets.size()) {
-    _listTargets.erase(_listTargets.begin() + index);
-  }
+  if (index < 0 || static_cast<std::size_t>(index) >= _listTargets.size()) return;
+  _listTargets.erase(_listTargets.begin() + index);
 }
 
-// Removes just the first entry equal to t. The finger is hidden even when nothing matches.
+// Removes just the first entry equal to t. When nothing matches, the index equals the size of the
+// list, so RemoveIndex hides the finger and erases nothing.
 void HelpFingerController::RemoveIndexByTransform(const engine::Ref<engine::Transform>& t) {
-  HideFinger();
   const auto found = std::find(_listTargets.begin(), _listTargets.end(), t);
-  if (found != _listTargets.end()) _listTargets.erase(found);
+  RemoveIndex(static_cast<int>(found - _listTargets.begin()));
 }
 
 void HelpFingerController::ShowAt(const engine::Vector3& position) {
   if (!_fingerHelper) return;
   _fingerHelper->transform().set_position(position);
-  _fingerHelper->set_active(true);
-  if (_state && !_animStateName.empty()) {
-    _state->initialize();
-    if (_state->state()) _state->state()->set_animation(0, _animStateName, _isLoop);
-  }
+  SetHelperActive(true);
+  if (!_state || _animStateName.empty()) return;
+  _state->initialize();
+  if (auto* state = _state->state()) state->set_animation(0, _animStateName, _isLoop);
 }
 
 engine::Coroutine HelpFingerController::Visiting(int only, engine::Vector3 offset) {
+  // Each pass visits the targets from first up to end; a fixed index is a range of one.
+  const bool every = only < 0;
+  const std::size_t first = every ? 0 : static_cast<std::size_t>(only);
   while (IsShow) {
-    // Counted afresh on each pass: three targets give three visits, while a fixed index gives one.
-    // The list can change during the waits.
-    const std::size_t visits = only < 0 ? _listTargets.size() : 1;
-    for (std::size_t i = 0; i < visits; ++i) {
-      const auto& target = _listTargets.at(only < 0 ? i : static_cast<std::size_t>(only));
+    // Read afresh on each pass, as the list can change during the waits.
+    const std::size_t end = every ? _listTargets.size() : first + 1;
+    for (std::size_t i = first; IsShow && i < end; ++i) {
+      const auto& target = _listTargets.at(i);
       // A target that is gone is not shown, but its turn still takes both waits.
       if (target) ShowAt(target->position() + offset);
       const engine::Yield show = engine::wait_seconds(_showTimeOnEach);
       co_yield show;
-      // Checked after both waits, so clearing IsShow alone also ends the routine when it next
-      // resumes.
+      // Clearing IsShow alone also ends the routine when it next resumes: here, with the helper
+      // left active, or through the loop conditions after the cooldown.
       if (!IsShow) co_return;
       SetHelperActive(false);
       const engine::Yield cooldown = engine::wait_seconds(_cooldownBetweenTargets);
       co_yield cooldown;
-      if (!IsShow) co_return;
     }
   }
 }
